The ExecutorZenity tests leave part of its contract unchecked. The notice opened by AbrirAviso has no test, so it could block, close early, outlive its object or alter its texts without any failure. The locale and extra environment are checked only for Mostrar. Timeouts and runner failures are not tried on one-button notices or three-button questions, and Disponivel is not tried against a runner that prints a version and still fails. Please cover these cases, along with harmless stderr noise in the secret prompt. Existing checks should stay as strict as they are, and production code should not change.

ExecutorZenity has four ways of starting its program, and the opening comment of these tests names only three: Mostrar, PedirSegredo and Disponivel. AbrirAviso is the missing one, and it differs most from the others because it returns while the program is still running. Its header says that zenity is left open until the returned object goes. Nothing here would notice if that stopped being true.

The environment test has a similar gap. It calls Mostrar twice, once without and once with the extra entry, and compares the fake's report with "C.UTF-8|" and "C.UTF-8|1". The class comment promises a UTF-8 locale for the child without exception, so the same comparison should hold for the secret prompt, the probe and the open notice. If PedirSegredo forgot to pass the environment, an accented prompt could be garbled and this test would still pass.

The outcome table in Respostas is uneven too. Its rows for a one-button notice and for three buttons use only exit codes 0 and 1. The comment above the test describes exit 5 as answered but empty, and exit 255 or a signal as unanswered, with no restriction by number of buttons. Since those shapes turn an exit code into a label by different rules, a mistake could affect one shape and spare the others.

Take a notice with the single button "OK" whose program exits with 5. The rule in the comment gives an empty resposta with respondido true. If Mostrar returned "OK" there, treating the timeout like a click, the present rows would all still pass, because they feed that notice only 0 and 1. With the new row for exit 5, the comparison of "OK" with "" fails and the trace names the case.

The main difficulty with AbrirAviso is timing. Mostrar returns after the fake has finished, so its records can be read straight away. After AbrirAviso the script may not even have begun. A fixed sleep would be either slow or unreliable, so I want a small helper, esperar, which polls a condition every 10 milliseconds and gives up after five seconds. A healthy run then takes only as long as the script needs.

What to poll for also matters. ExecutorFalso writes the arguments one by one and writes the environment report afterwards. Waiting for a non-empty argument list could therefore catch a partial one. Waiting for a non-empty ambiente() guarantees that the arguments are complete, and a fresh fake has no environment report at the start. The notice object has to stay alive during the wait, because dropping it may end the script before it records anything.

For the arguments of the open notice I check that the title, the text and --no-markup each occur exactly once. I do not compare the whole list, as the tests of Mostrar do. The header promises that texts are passed with markup off, but it does not state the order or the other options of this call. The option names --title= and --text= are my inference from the other dialogs, and probably hold here as well. With kTitulo, which contains quotes, markup and a newline, any conversion makes the count 0 instead of 1.

How long the notice lives needs a program that does not finish by itself, and ExecutorFalso always exits after its answer. I could extend the fake, but its answer protocol serves the other tests well, and one case does not justify another mode. PastaTemporaria already writes executable scripts, so the test can have a short script of its own that announces itself and then becomes sleep 30.

To detect whether that program is alive, I considered recording its process id and calling kill with signal 0. That still succeeds for a child that has ended but has not been reaped, so the result would depend on how the executor cleans up. A FIFO avoids this. The script holds the write end as its standard output, and the system closes that end when the process dies, whichever signal ends it.

Non-blocking reads on the FIFO then separate the states. The first successful read returns the byte "x" and proves that the script has started. While the script is alive and silent, the next read returns -1 with EAGAIN. Once it is gone, read returns 0. If AbrirAviso waited for its program, the EAGAIN check would fail, because the script would already have ended. If the returned object did not close the notice, read would not reach 0 within five seconds, as the script sleeps for 30.

The environment test becomes a table of the four calls. Each run gets its own ExecutorFalso, because responder resets the argument file but not the environment report, and a call that recorded nothing would otherwise pass on an earlier report. The run with KOV_TESTE_EXTRA=1 comes first. If the executor set that variable on the test process instead of on the child, the following run would report "C.UTF-8|1" where "C.UTF-8|" is expected.

Disponivel currently meets one failing program, which prints nothing and exits with 1 after a display error. A probe that merely looked for output would satisfy both existing checks. I therefore want the output "3.44.0\n" combined with exit 1, exit 255 and a signal, each expected to give false with --version as the only argument. Only the status can tell these runs from the successful one.

In PedirSegredo the missing piece is stderr noise that is not a display error. GTK programs often print theme warnings, and these must not turn a typed or cancelled prompt into Indisponivel. With "4321\n", exit 0 and "Gtk-WARNING: theme\n", the expected result is Digitado with "4321". With empty output, exit 1 and the same warning, it is Cancelado. I also add a secret with accents, quotes, a backslash and $(id), which must come back intact apart from its final newline.

One case stays out on purpose: AbrirAviso with a program that does not exist. The interface allows nullptr when a runner cannot leave a notice open, but it does not say whether a failed start must be noticed at that moment. A test would fix a choice that the contract leaves open. The comment on the missing-program test speaks of all three entry points, so I name the three calls there, which keeps it accurate once AbrirAviso is also covered.

@@ -1,16 +1,27 @@
 /*
  * Tests ExecutorZenity against ExecutorFalso, a fake program that records the arguments and
- * environment it was started with and replays a set output, exit code and stderr. Each check first
- * sets the fake's answer with responder, then calls Mostrar, PedirSegredo or Disponivel, and
- * compares either the recorded arguments or how the outcome maps to a response. The shared title
+ * environment it was started with and replays a set output, exit code and stderr. Most checks first
+ * set the fake's answer with responder, then call Mostrar, PedirSegredo or Disponivel, and
+ * compare either the recorded arguments or how the outcome maps to a response. The shared title
  * and text carry quotes, backslashes, markup, newlines and a leading "--text=". Argument checks
  * therefore show they reach the program unchanged, as single arguments shown with --no-markup.
+ * AbrirAviso returns while its program still runs, so its checks poll for what the program did.
  */
 #include "dialogo/executor_zenity.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "executor_falso.h"
+#include "pasta_temporaria.h"
 
 namespace {
 
@@ -23,6 +34,16 @@
 // Starts with an option of its own and holds a command substitution: splitting or shell expansion
 // would add an option or run a command.
 const std::string kTexto = "--text=falso & $(id) \\ \"\n";
+
+// Polls until `condicao` holds; false when five seconds pass first.
+bool esperar(const std::function<bool()>& condicao) {
+  const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condicao()) {
+    if (std::chrono::steady_clock::now() >= fim) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Two buttons give --question with the last button as the OK label and the first as the cancel
 // label. --default-cancel appears only when the default is the first button. One button gives
@@ -67,20 +88,42 @@
   }
 }
 
-// The fake's environment report shows C.UTF-8 in both runs, with or without the extra list. The
-// entry given to the second constructor argument reaches the child after it.
+// The fake's environment report shows C.UTF-8 for each entry point, with or without the extra
+// list. The run with the extra entry comes first, so an entry that leaked into the test process
+// would show in the second. Each run has its own fake: responder does not reset the report.
 TEST(ExecutorZenity, LocalidadeUtf8EAmbienteDoTeste) {
-  ExecutorFalso falso;
-  ExecutorZenity(falso.programa()).Mostrar("t", "x", {"OK"}, "OK", "note");
-  EXPECT_EQ(falso.ambiente(), "C.UTF-8|");
-  ExecutorZenity(falso.programa(), {"KOV_TESTE_EXTRA=1"}).Mostrar("t", "x", {"OK"}, "OK", "note");
-  EXPECT_EQ(falso.ambiente(), "C.UTF-8|1");
+  struct Caso {
+    const char* nome;
+    void (*chamar)(ExecutorZenity&, const ExecutorFalso&);
+  };
+  const Caso casos[] = {
+      {"Mostrar",
+       [](ExecutorZenity& e, const ExecutorFalso&) { e.Mostrar("t", "x", {"OK"}, "OK", "note"); }},
+      {"PedirSegredo", [](ExecutorZenity& e, const ExecutorFalso&) { e.PedirSegredo("t", "x"); }},
+      {"Disponivel", [](ExecutorZenity& e, const ExecutorFalso&) { e.Disponivel(); }},
+      {"AbrirAviso",
+       [](ExecutorZenity& e, const ExecutorFalso& f) {
+         auto aviso = e.AbrirAviso("t", "x");
+         esperar([&] { return !f.ambiente().empty(); });
+       }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ExecutorFalso comExtra, semExtra;
+    ExecutorZenity executorCom(comExtra.programa(), {"KOV_TESTE_EXTRA=1"});
+    ExecutorZenity executorSem(semExtra.programa());
+    c.chamar(executorCom, comExtra);
+    EXPECT_EQ(comExtra.ambiente(), "C.UTF-8|1");
+    c.chamar(executorSem, semExtra);
+    EXPECT_EQ(semExtra.ambiente(), "C.UTF-8|");
+  }
 }
 
 // Exit 0 answers with the last button, or with the single button of a notice. Exit 1 answers with
 // the first button, unless stderr reports "cannot open display", which leaves it unanswered. Exit
 // 5 (timeout) is answered but empty. Exit 255, a signal or an empty button list are unanswered.
 // With three buttons the clicked label arrives on stdout with a trailing newline that is stripped.
+// A timeout, a missing display, exit 255 and a signal read the same with one, two or three buttons.
 TEST(ExecutorZenity, Respostas) {
   struct Caso {
     const char* nome;
@@ -104,8 +147,15 @@
       {"aviso clicado", {"OK"}, "", "0", "", "OK", true},
       {"aviso fechado", {"OK"}, "", "1", "", "OK", true},
       {"aviso sem tela", {"OK"}, "", "1", semTela, "", false},
+      {"aviso com tempo esgotado", {"OK"}, "", "5", "", "", true},
+      {"aviso com opcao desconhecida", {"OK"}, "", "255", "", "", false},
+      {"aviso morto por sinal", {"OK"}, "", "sinal", "", "", false},
       {"extra clicado", {"A", "B", "C"}, "B\n", "1", "", "B", true},
       {"extra fechado", {"A", "B", "C"}, "", "1", "", "", true},
+      {"extra com tempo esgotado", {"A", "B", "C"}, "", "5", "", "", true},
+      {"extra sem tela", {"A", "B", "C"}, "", "1", semTela, "", false},
+      {"extra com opcao desconhecida", {"A", "B", "C"}, "", "255", "", "", false},
+      {"extra morto por sinal", {"A", "B", "C"}, "", "sinal", "", "", false},
       {"sem botoes", {}, "", "0", "", "", false},
   };
   ExecutorFalso falso;
@@ -120,8 +170,8 @@
   }
 }
 
-// A program that cannot start makes all three entry points report unavailability instead of an
-// answer.
+// A program that cannot start makes Mostrar, PedirSegredo and Disponivel report unavailability
+// instead of an answer.
 TEST(ExecutorZenity, ExecutorAusente) {
   ExecutorFalso falso;
   ExecutorZenity executor(falso.ausente());
@@ -138,6 +188,13 @@
   falso.responder("3.44.0\n", "0");
   EXPECT_TRUE(executor.Disponivel());
   EXPECT_EQ(falso.argumentos(), std::vector<std::string>{"--version"});
+  // A printed version does not make up for a bad ending: only the status counts.
+  for (const char* codigo : {"1", "255", "sinal"}) {
+    SCOPED_TRACE(codigo);
+    falso.responder("3.44.0\n", codigo);
+    EXPECT_FALSE(executor.Disponivel());
+    EXPECT_EQ(falso.argumentos(), std::vector<std::string>{"--version"});
+  }
   falso.responder("", "1", "cannot open display");
   EXPECT_FALSE(executor.Disponivel());
 }
@@ -160,6 +217,10 @@
       {"vazio", "\n", "0", "", E::Digitado, ""},
       {"cancelou", "", "1", "", E::Cancelado, ""},
       {"tempo esgotado", "", "5", "", E::Cancelado, ""},
+      {"acentos e aspas", "çã \"x\" \\ $(id)\n", "0", "", E::Digitado, "çã \"x\" \\ $(id)"},
+      // A complaint about the theme is not a missing display.
+      {"digitado com queixa no stderr", "4321\n", "0", "Gtk-WARNING: theme\n", E::Digitado, "4321"},
+      {"cancelou com queixa no stderr", "", "1", "Gtk-WARNING: theme\n", E::Cancelado, ""},
       {"sem tela", "", "1", "cannot open display: ", E::Indisponivel, ""},
       {"falhou", "", "255", "", E::Indisponivel, ""},
       {"morto", "1234\n", "sinal", "", E::Indisponivel, ""},
@@ -189,4 +250,40 @@
   EXPECT_TRUE(r.valor.vazio());
 }
 
+// The open notice gets the title and text unchanged and with markup off. The fake writes its
+// environment report after the arguments, so a report means that the arguments are complete. The
+// notice is held until then: letting it go could end the fake too early.
+TEST(ExecutorZenity, AvisoAbertoRecebeOsTextos) {
+  ExecutorFalso falso;
+  ExecutorZenity executor(falso.programa());
+  auto aviso = executor.AbrirAviso(kTitulo, kTexto);
+  ASSERT_TRUE(esperar([&] { return !falso.ambiente().empty(); }));
+  const std::vector<std::string> args = falso.argumentos();
+  for (const std::string& a : {"--title=" + kTitulo, "--text=" + kTexto, std::string("--no-markup")}) {
+    EXPECT_EQ(std::count(args.begin(), args.end(), a), 1) << a;
+  }
+}
+
+// AbrirAviso returns while its program runs, and the program ends with the returned object. The
+// script keeps the write end of a FIFO as its stdout: a read gives EAGAIN while the script lives
+// and 0 once it is gone, even if nobody has reaped it yet.
+TEST(ExecutorZenity, AvisoFicaAbertoAteOObjetoSair) {
+  PastaTemporaria pasta;
+  const std::string canal = pasta / "canal";
+  ASSERT_EQ(::mkfifo(canal.c_str(), 0600), 0);
+  const int leitura = ::open(canal.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(leitura, 0);
+  // Sleeps far longer than esperar waits, so it cannot pass by ending on its own.
+  ExecutorZenity executor(pasta.script("aberto", "exec > '" + canal + "'\nprintf x\nexec sleep 30\n"));
+  auto aviso = executor.AbrirAviso("t", "x");
+  ASSERT_NE(aviso, nullptr);
+  char c = 0;
+  ASSERT_TRUE(esperar([&] { return ::read(leitura, &c, 1) == 1; }));
+  EXPECT_EQ(c, 'x');
+  EXPECT_TRUE(::read(leitura, &c, 1) == -1 && errno == EAGAIN);
+  aviso.reset();
+  EXPECT_TRUE(esperar([&] { return ::read(leitura, &c, 1) == 0; }));
+  ::close(leitura);
+}
+
 }  // namespace
